The combo box list tests try only one item with the mouse, the fourth, and reach only one from the keyboard, the third. They check that a single text, "Courier", appears in the open list. A list that misplaces another row, or leaves out another text, would still pass.

Please have the tests check that every item's text is shown. Cover choosing each item by click, including going back to the first, and each later item with Down and Enter. Also check that Esc keeps a choice made earlier, and that the list closes after Enter.

The present mouse test opens the list with a click on the box, checks its position, looks for "Courier" in the text trace, and then clicks the fourth item. It expects the list to be gone, CB_GETCURSEL to give 3, and a CBN_SELCHANGE among the notifications. Each of these checks is sound, but the choosing part samples one row of five.

A concrete value shows how thin that is. If the list is 82 pixels high, the row height computes as (82 - 2) / 5 = 16, and the click lands 1 + 48 + 8 = 57 pixels below the top, in the middle of index 3. Suppose the list's hit test wrongly limited the index to 3. The click at 57 would still give 3, so the present test would pass although the last item could not be chosen at all.

With the new checks the same list is also clicked at 1 + 16 + 8 = 25, at 1 + 32 + 8 = 41 and at 1 + 64 + 8 = 73, which must give 1, 2 and 4. The limited hit test would answer 3 for the click at 73, and the case for "Courier" would fail. An error in the row arithmetic that happens to cancel out at one row is caught in the same way.

The text check has the same weakness. Finding "Courier" says nothing about "System", "Fixed", "OEM" or "Helv". I want the test to go through the same names that the program adds to the box, so I move them into one array, kFonts, with kFontCount derived from it. ListProgram fills the box from that array, and the tests read their expectations from it. This also removes the bare 5 from the row computation, which today has to agree with the program's list by hand.

I check the presence of each text and not the order in the trace. TextTrace returns texts in the order they were drawn, and a list may redraw its lit row separately or paint more than once. A check on the order would pin down the painting strategy, whereas the user only cares that the text is there. Each failure names the missing item, because the loop streams the font name into the expectation.

For the choices I use a value-parameterised fixture and not a loop inside one test. A loop would have to reopen the list after every choice, so one failure would disturb the items after it, and the starting selection would differ on each round. With TEST_P each item gets a fresh desktop and a fresh program that starts at item 0, and the test name carries the item's text. The names consist of letters alone, so they are valid as parameter names.

The parameter range starts at 1 on purpose. Every run begins with item 0 selected, so a case that chooses item 0 straight away would read 0 even if the click did nothing. Item 0 therefore gets a test of its own: it chooses index 3 first, asserts that this worked, clears the notifications, drops the list again and clicks the first row. Then both the 0 from CB_GETCURSEL and the new CBN_SELCHANGE mean something.

That test reopens the list with F4 and not with a second click on the box. The virtual clock stands still between calls, so two clicks at the same spot on the box have no time between them. Whether the press on the list in between prevents them from counting as a double click depends on code I would still have to check. F4 avoids the question, and the Esc test already reopens the list that way.

On the keyboard side, the present test presses Down twice from item 0 and expects 2 after Enter. The parameterised version presses Down exactly as many times as the index it wants, so the four cases expect 1, 2, 3 and 4. I stop at the last item. Pressing Down beyond it would require a decision about stopping or wrapping, and nothing in these tests settles that.

The keyboard case also checks that Enter closes the list, and I add the same check to the end of the Esc test. At present that test reads the selection after Enter and stops, so a list that stayed open on the screen would go unnoticed. I do not demand CBN_SELCHANGE after Enter, because the file's opening comment ties that notification to the click, and the present checks say nothing about it for the keyboard.

The Esc test compares against the initial selection, 0. A list that reset the box to its first item on Esc would satisfy it: the answer would be 0 either way. The additional case first chooses index 3 with the mouse, clears the notifications, drops the list, moves down once and presses Esc. The expected result is 3 with no CBN_SELCHANGE, so a reset to 0 and a kept move to 4 both fail.

I leave one tempting check out, namely which item is lit when the list reopens after a choice by mouse. The pointer then rests where the list appears again, and the list may reasonably light the row under it. The new cases give the same result whichever row is lit, since a click names its own row and Esc discards the move.

The repeated steps become small fixture helpers: DropByClick, DropByKey, ItemCentre, ClickItem and SelChanges. The three that act on an open list assert that it is there, so a list that fails to open is reported as such and is never dereferenced. The explanation of the one-pixel border moves to ItemCentre together with the arithmetic. SelChanges counts the notifications, and at least one is required after a click, which is exactly as strict as the present std::find check.

No existing check is lost. Position and text remain in the first test, whose name now says that it covers the dropped list, and the click on the fourth item lives on as the "Helv" case. The opening comment gains the keyboard choice, since the file now covers it as a subject of its own. The includes gain iterator for std::size and string for the case names. The program under test still adds the same five strings in the same order.

@@ -1,8 +1,11 @@
 // A drop-down list opened with the mouse, in a program on the virtual desktop: the list shows the
-// items under the box, a click on one chooses it (CBN_SELCHANGE), Esc closes it with no change.
+// items under the box, a click on one chooses it (CBN_SELCHANGE), Down and Enter choose one from
+// the keyboard, Esc closes it with no change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "driver/virtual/virtual_desktop.h"
 #include "kernel/modules.h"
@@ -12,6 +15,10 @@
 
 namespace platform::testing {
 namespace {
+
+// The items of the combo box, in list order: ListProgram adds them, the tests expect them.
+constexpr const char* kFonts[] = {"System", "Fixed", "OEM", "Helv", "Courier"};
+constexpr int kFontCount = static_cast<int>(std::size(kFonts));
 
 // Filled in by the program's side and read by the tests: ListProgram stores the dialog,
 // ListDlgProc appends the notifications.
@@ -53,7 +60,7 @@
     resources::Install(ListResources());
     HWND dlg = CreateDialog(kernel::ProgramInstance(), "FontDlg", 0, reinterpret_cast<FARPROC>(&ListDlgProc));
     g_list->dialog = dlg;
-    for (const char* f : {"System", "Fixed", "OEM", "Helv", "Courier"})
+    for (const char* f : kFonts)
         SendDlgItemMessage(dlg, 111, CB_ADDSTRING, 0, LParamFromPointer(f));
     SendDlgItemMessage(dlg, 111, CB_SETCURSEL, 0, 0);
     MSG m;
@@ -95,47 +102,110 @@
         return std::nullopt;
     }
     int Selected() const { return static_cast<int>(SendDlgItemMessage(run_.dialog, 111, CB_GETCURSEL, 0, 0)); }
+    int SelChanges() const {
+        return static_cast<int>(std::count(run_.notifications.begin(), run_.notifications.end(), CBN_SELCHANGE));
+    }
+    void DropByClick() {
+        desk_.Click({box_.left + 10, box_.top + 5});
+        ASSERT_TRUE(List().has_value());
+    }
+    // Needs the focus on the box, which an earlier click on it gives.
+    void DropByKey() {
+        desk_.Key(VK_F4);
+        ASSERT_TRUE(List().has_value());
+    }
+    // Takes off a one-pixel border at top and bottom and shares the rest among the items. With
+    // rows of 16 pixels, index 3 gives 1 + 48 + 8 = 57 below the top, the middle of its row.
+    static Point ItemCentre(const VirtualWindow& list, int index) {
+        int row = (list.rect.Height() - 2) / kFontCount;
+        return {list.rect.left + 10, list.rect.top + 1 + row * index + row / 2};
+    }
+    void ClickItem(int index) {
+        auto list = List();
+        ASSERT_TRUE(list.has_value());
+        desk_.Click(ItemCentre(*list, index));
+    }
 
     ListRun run_;
     VirtualDesktop desk_;
     Rect box_;
 };
 
-TEST_F(ComboList, AClickDropsTheListAndAClickOnAnItemChoosesIt) {
-    desk_.Click({box_.left + 10, box_.top + 5});
+TEST_F(ComboList, AClickDropsTheListWithEveryItemUnderTheBox) {
+    DropByClick();
     auto list = List();
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->rect.top, box_.bottom);
     EXPECT_EQ(list->rect.left, box_.left);
     auto trace = desk_.TextTrace(list->id);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "Courier"), trace.end());
-    // Takes off a one-pixel border at top and bottom and shares the rest among the five items.
-    // With rows of 16 pixels the click lands 1 + 48 + 8 = 57 below the top, in the middle of index
-    // 3.
-    int row = (list->rect.Height() - 2) / 5;
-    desk_.Click({list->rect.left + 10, list->rect.top + 1 + row * 3 + row / 2});  // the fourth item
+    for (const char* font : kFonts)
+        EXPECT_NE(std::find(trace.begin(), trace.end(), font), trace.end()) << font;
+}
+
+TEST_F(ComboList, EscClosesTheListWithoutAChange) {
+    DropByClick();
+    // Moves the lit item in the open list, a move that Esc must throw away.
+    desk_.Key(VK_DOWN);
+    desk_.Key(VK_ESCAPE, 0, 27);
+    EXPECT_FALSE(List().has_value());
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelChanges(), 0);
+    DropByKey();  // F4 drops it again; Enter takes the lit item
+    // Two steps from item 0 give 2. Had the Down before Esc left its mark, the result would be 3.
+    desk_.Key(VK_DOWN);
+    desk_.Key(VK_DOWN);
+    desk_.Key(VK_RETURN, 0, '\r');
+    EXPECT_FALSE(List().has_value());
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(ComboList, EscKeepsAnEarlierChoice) {
+    DropByClick();
+    ClickItem(3);
+    ASSERT_EQ(Selected(), 3);
+    run_.notifications.clear();
+    DropByKey();
+    desk_.Key(VK_DOWN);
+    desk_.Key(VK_ESCAPE, 0, 27);
     EXPECT_FALSE(List().has_value());
     EXPECT_EQ(Selected(), 3);
-    EXPECT_NE(std::find(run_.notifications.begin(), run_.notifications.end(), CBN_SELCHANGE), run_.notifications.end());
-}
-
-TEST_F(ComboList, EscClosesTheListWithoutAChange) {
-    desk_.Click({box_.left + 10, box_.top + 5});
-    ASSERT_TRUE(List().has_value());
-    // Moves the lit item in the open list, a move that Esc must throw away.
-    desk_.Key(VK_DOWN);
-    desk_.Key(VK_ESCAPE, 0, 27);
+    EXPECT_EQ(SelChanges(), 0);
+}
+
+// The box starts at item 0, so choosing that item shows something only after another choice.
+TEST_F(ComboList, AClickGoesBackToTheFirstItem) {
+    DropByClick();
+    ClickItem(3);
+    ASSERT_EQ(Selected(), 3);
+    run_.notifications.clear();
+    DropByKey();
+    ClickItem(0);
     EXPECT_FALSE(List().has_value());
     EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(std::count(run_.notifications.begin(), run_.notifications.end(), CBN_SELCHANGE), 0);
-    desk_.Key(VK_F4);  // F4 drops it again; Enter takes the lit item
-    ASSERT_TRUE(List().has_value());
-    // Two steps from item 0 give 2. Had the Down before Esc left its mark, the result would be 3.
-    desk_.Key(VK_DOWN);
-    desk_.Key(VK_DOWN);
+    EXPECT_GE(SelChanges(), 1);
+}
+
+// The parameter is the index of the item to choose, starting from item 0.
+class ComboListItem : public ComboList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComboListItem, AClickChoosesIt) {
+    DropByClick();
+    ClickItem(GetParam());
+    EXPECT_FALSE(List().has_value());
+    EXPECT_EQ(Selected(), GetParam());
+    EXPECT_GE(SelChanges(), 1);
+}
+
+TEST_P(ComboListItem, DownAndEnterChooseIt) {
+    DropByClick();
+    for (int i = 0; i < GetParam(); ++i) desk_.Key(VK_DOWN);
     desk_.Key(VK_RETURN, 0, '\r');
-    EXPECT_EQ(Selected(), 2);
-}
+    EXPECT_FALSE(List().has_value());
+    EXPECT_EQ(Selected(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterItems, ComboListItem, ::testing::Range(1, kFontCount),
+                         [](const ::testing::TestParamInfo<int>& item) { return std::string(kFonts[item.param]); });
 
 }  // namespace
 }  // namespace platform::testing
